The lookup tests for network names and user sessions mostly vary one name or one user at a time. Modes other than 1 are tried only with the Internet name, so an error limited to the other two networks would pass. No test has one user's sessions change while another stays logged on, or has a user return in a different session. A failed network case also reports only its mode, which most cases share.

Please cover all three networks and these session changes, check that a plain user name logs correctly beside a Chinese one, and make a failed network case identify its name.

The comment above the network table promises that no name is trimmed or matched in part, and it backs the mode rule with one name: the one that gives `Swt_net` in mode 1 gives `Swt_unknow` in modes 0 and 2. The manager's header promises more than that. Mode 1 is the only mode, the match is exact for all three names, and anything else gives `Swt_unknow`. A lookup that checked the mode for the Internet name but forgot it for the emergency command network would break that promise, and nothing here would notice.

The loop over the table has a second weakness, because it streams only `c.mode` into the failure message. The doubled name and `common` both run in mode 1, and so do the exact names, so a failure prints 1 and leaves me to guess the row from the expected and actual types. Several rows expect `Swt_unknow`, so the types do not settle it either. gtest's `Message` accepts a wide C string and converts it to UTF-8, so I can stream `c.name` directly. I put quotes around it because a leading or trailing blank would otherwise be invisible.

For the missing combinations I could add more rows to the table, but that means writing out each altered spelling by hand for each network, and one of them is easily forgotten. A separate test that derives the alterations from the name is shorter and treats the three networks alike. For each name it tries modes -1, 0, 2 and 3. Then, in mode 1, it tries the name with a blank after it, with a blank before it, without its last character, without its first character, and doubled. The table stays as it is, since its literal strings are an independent statement of what the names are.

The new test takes the names from `kNetNameElec`, `kNetNameEmer` and `kNetNameNet` instead of repeating the literals. This also ties the shared constants to the manager: if a constant and the manager's own entry drift apart, the exact lookup fails. That exact lookup comes last for each network on purpose. If a failed lookup left something behind in the manager, checking the exact name first would hide it.

As an example, take `kNetNameEmer` with mode 2. The present table has no such row, so a manager that returned `Swt_emer` there would pass. In the new test the expected value is `Swt_unknow`, and the failure message gives the network name and the mode. For the doubled Internet name the present message is just 1, while the new one is the quoted name followed by the mode.

On the session side, the lookup through the shared instance follows a single user, carol, who appears in session 4 and then disappears. A map that was cleared only when the session list came back empty would satisfy that sequence. The header says that a refresh rebuilds the map, so I want a test in which entries go stale while the list is not empty. Two users are enough, because each then shows whether a change to the other leaks through.

The new session test starts with alice in sessions 2 and 5 and Bob in 9, so the answers are 5 and 9. When session 5 goes away, alice has to fall back to 2 while Bob keeps 9. Next the two trade sessions, which gives alice 9 and Bob 2. Finally alice logs off, so her lookup gives -1 and Bob's still gives 2. A refresh that merely added to an uncleared map would still return 9 for alice at that last step. I also check that no session blocks are outstanding at the end, since these refreshes see lists of different lengths. The test holds a `LogCapture` although it asserts no lines, because the lookups log and those lines belong in a folder of the test's own.

For the shared instance I add the remaining transition: carol comes back, this time in session 6. That is one more lookup, so the enumeration count goes from 4 to 5, one for the creation and four for the lookups. The log now holds two lines, for sessions 4 and 6, and the comments that speak of three lookups and of the middle one have to follow. I put the expected lines into a local vector, because a braced list with a comma inside it would be split into separate arguments by the `EXPECT_EQ` macro.

The code page test has one user as well, and its name is entirely Chinese. I add alice in session 8 to the same list, so that a plain name logged right after the converted one is checked too. There is still one lookup, which means one line per session, and I can require exactly two messages in total. The remark about code page 936 now applies only to the line for 张三, so the comment has to say so.

Every new expectation rests on the header's contract or on behaviour that the present checks already rely on, so I expect no change in the manager itself. The new code names `std::wstring` directly and the file already uses `std::vector<std::string>`, so I include `<string>` and `<vector>` instead of relying on `LogCapture.h` to bring them in. One thing still has to be checked. The comparison with an absolute enumeration count probably depends on each test running in its own process, and the new session test also enumerates, so it needs the same arrangement.

@@ -1,6 +1,9 @@
 // Network display names to switch types, and user names to the sessions of the local
 // server (reported by the wtsapi32 stand-in beside this program).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "NetTypeMgr.h"
@@ -9,7 +12,7 @@
 
 // Besides the three exact names, the cases cover a blank before or after, a shortened name, a
 // doubled one and the empty name. None may be trimmed or matched in part: the name that gives
-// Swt_net in mode 1 gives Swt_unknow in modes 0 and 2.
+// Swt_net in mode 1 gives Swt_unknow in modes 0 and 2. The next test alters all three names.
 TEST(NetTypeMgr, NetTypeByNameIsExactAndOnlyInModeOne)
 {
     const struct {
@@ -23,7 +26,27 @@
         {L"互联网互联网", 1, Swt_unknow}, {L"common", 1, Swt_unknow},
     };
     CNetTypeMgr mgr;
-    for (const auto& c : cases) EXPECT_EQ(c.type, mgr.GetNetTypeByName(c.name, c.mode)) << c.mode;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.type, mgr.GetNetTypeByName(c.name, c.mode)) << '"' << c.name << "\", mode " << c.mode;
+}
+
+TEST(NetTypeMgr, EachNetworkNameNeedsModeOneAndItsExactSpelling)
+{
+    const struct {
+        const wchar_t* name;
+        int type;
+    } networks[] = {{kNetNameElec, Swt_elec}, {kNetNameEmer, Swt_emer}, {kNetNameNet, Swt_net}};
+    CNetTypeMgr mgr;
+    for (const auto& n : networks) {
+        const std::wstring name = n.name;
+        for (int mode : {-1, 0, 2, 3})
+            EXPECT_EQ(Swt_unknow, mgr.GetNetTypeByName(name, mode)) << '"' << n.name << "\", mode " << mode;
+        for (const std::wstring& altered :
+             {name + L" ", L" " + name, name.substr(0, name.size() - 1), name.substr(1), name + name})
+            EXPECT_EQ(Swt_unknow, mgr.GetNetTypeByName(altered, 1)) << '"' << altered.c_str() << '"';
+        // Last, so that a failed lookup which left something behind would show here.
+        EXPECT_EQ(n.type, mgr.GetNetTypeByName(name, 1)) << '"' << n.name << '"';
+    }
 }
 
 TEST(NetTypeMgr, SessionMapKeepsLastSessionOfEachUserAndSkipsSessionsWithoutUser)
@@ -53,6 +76,28 @@
     EXPECT_EQ(18u, log.Messages().size());
 }
 
+TEST(NetTypeMgr, SessionChangesOfOneUserLeaveTheOtherUserRight)
+{
+    LogCapture log;
+    CNetTypeMgr mgr;
+    SetSessions({{2, L"alice"}, {5, L"alice"}, {9, L"Bob"}});
+    EXPECT_EQ(5, mgr.GetSessionIdByUserName(L"alice"));
+    EXPECT_EQ(9, mgr.GetSessionIdByUserName(L"Bob"));
+    // The later session of alice ends, so the earlier one counts again.
+    SetSessions({{2, L"alice"}, {9, L"Bob"}});
+    EXPECT_EQ(2, mgr.GetSessionIdByUserName(L"alice"));
+    EXPECT_EQ(9, mgr.GetSessionIdByUserName(L"Bob"));
+    // The two users trade sessions.
+    SetSessions({{2, L"Bob"}, {9, L"alice"}});
+    EXPECT_EQ(9, mgr.GetSessionIdByUserName(L"alice"));
+    EXPECT_EQ(2, mgr.GetSessionIdByUserName(L"Bob"));
+    // alice logs off while Bob stays: the list isn't empty, but the old entry has to go.
+    SetSessions({{2, L"Bob"}});
+    EXPECT_EQ(-1, mgr.GetSessionIdByUserName(L"alice"));
+    EXPECT_EQ(2, mgr.GetSessionIdByUserName(L"Bob"));
+    EXPECT_EQ(0, OutstandingWtsBlocks());
+}
+
 TEST(NetTypeMgr, EveryLookupSeesTheSessionsOfThatMoment)
 {
     SetSessions({});
@@ -69,22 +114,30 @@
     EXPECT_EQ(4, pMgr->GetSessionIdByUserName(L"carol"));
     SetSessions({});
     EXPECT_EQ(-1, pMgr->GetSessionIdByUserName(L"carol"));
-    // One enumeration for the creation and one for each of the three lookups; SetSessions doesn't
+    // carol comes back in another session.
+    SetSessions({{6, L"carol"}});
+    EXPECT_EQ(6, pMgr->GetSessionIdByUserName(L"carol"));
+    // One enumeration for the creation and one for each of the four lookups; SetSessions doesn't
     // restart the count.
-    EXPECT_EQ(4u, EnumerateCalls());
-    // Only the middle lookup had a session to list. Reading the messages stops the log, so it
-    // comes last.
-    EXPECT_EQ(std::vector<std::string>{"add session list, username = carol, sessionid = 4"}, log.Messages());
+    EXPECT_EQ(5u, EnumerateCalls());
+    // Only the second and the fourth lookup had a session to list. Reading the messages stops the
+    // log, so it comes last.
+    const std::vector<std::string> expected = {"add session list, username = carol, sessionid = 4",
+                                               "add session list, username = carol, sessionid = 6"};
+    EXPECT_EQ(expected, log.Messages());
 }
 
 // The lookup takes the wide name, but the log holds its bytes in the system code page, so the
-// expected line holds only where that page is 936.
+// expected line for 张三 holds only where that page is 936.
 TEST(NetTypeMgr, UserNamesAreLoggedInTheSystemCodePage)
 {
-    SetSessions({{3, L"张三"}});
+    SetSessions({{3, L"张三"}, {8, L"alice"}});
     LogCapture log;
     CNetTypeMgr mgr;
     EXPECT_EQ(3, mgr.GetSessionIdByUserName(L"张三"));
     // 张三 in code page 936
     EXPECT_EQ(1, log.Count("add session list, username = \xD5\xC5\xC8\xFD, sessionid = 3"));
+    // The plain name after it is logged whole as well: one lookup, one line for each session.
+    EXPECT_EQ(1, log.Count("add session list, username = alice, sessionid = 8"));
+    EXPECT_EQ(2u, log.Messages().size());
 }
